The tests of message_reader do not cover names resolved through open_by. Cover a name that the given function knows and one that it leaves to the file system, including where the message begins in each case, so that tools can rely on messages without a file name of their own.

message_reader has two ways to reach a message. Normally read() opens the file of the given name, but after open_by() a name that the installed function knows stands for a descriptor, which the function hands over in an opened_message. The present tests install no such function, so a mistake in that path, such as treating a known name as a file name, would pass unnoticed.

The two ways differ in one rule that is easy to break. In a file opened by name, a first line such as "From ada" is an mbox separator, and the message begins after it. In a descriptor, the message begins at the present position, whatever its first line is. I therefore give both ways the same bytes, a From line followed by the text of small. The line "From ada" with its LF has nine bytes, so m_message_start has to be 9 when the file is read by its name and 0 when it is read as "inner". With contents that lack the From line, both ways would give 0, and the test could not tell them apart.

The function knows only "inner" and returns std::nullopt for any other name. One reader reads "inner" first and the real name second, with the function still installed. This pins down that an unknown name falls back to the file system, and that the start of the first message does not carry over to the second. For "inner" I also compare the whole input, so that a From line cut off the front would show.

The function calls open anew whenever it is asked for "inner", because message_file closes the descriptor that it takes; the test must not close it again. That call needs fcntl.h, and the return type needs optional. An opened_message can also carry a fault instead of a descriptor. I leave that out, because the exact line on standard error still has to be checked in the implementation of read() before a test should fix it.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -72,6 +74,23 @@
     }
 }
 
+// The function knows one name, and any other is that of a file. Both names lead to the same bytes,
+// but only in the file that is opened by its own name is the From line a separator.
+TEST(message_reader, opens_the_names_that_a_function_knows) {
+    const rewritten_file file;
+    const std::string& name = file.with("From ada\n" + small);
+    message_reader reader(MailStructure::rules::classic);
+    reader.open_by([&name](const std::string& wanted) -> std::optional<opened_message> {
+        if (wanted != "inner") return std::nullopt;
+        return opened_message{::open(name.c_str(), O_RDONLY), ""};
+    });
+    ASSERT_TRUE(reader.read("inner"));
+    EXPECT_EQ(reader.file().bytes(), "From ada\n" + small);
+    EXPECT_EQ(reader.source().m_message_start, 0U);
+    ASSERT_TRUE(reader.read(name));
+    EXPECT_EQ(reader.source().m_message_start, 9U);
+}
+
 // Each reader reads the large message before the small ones. When kept, the body text of small has
 // its LF turned into CR LF.
 TEST(message_reader, holds_the_text_if_it_is_told_to) {
